Several playback tests on the manual audio back end judge the mixer by only part of what they pull. For mono buffers they read the left sample of each frame and ignore the right one. The stop and resampling tests also take silence on trust after looking at its first sample. A mixer fault on the right channel, or noise after a buffer has ended, would therefore pass. The wrapped-write, stop, loop, volume, resampling, interpolation and release tests should examine both channels. Silence should be checked over the whole pulled stretch, and interpolation should also be checked in stereo with differing channels.

Pull returns interleaved stereo, so a pull of n frames yields 2n samples, with left at even indices and right at odd ones. The tests in question play mono buffers and then index only the even positions: out[0], out[2], out[4] and out[6] in the wrapped-write test, and out[2 * i] in the loop and half-rate tests. The tests that write Pull(1)[0] do the same thing for a single frame. The right sample is fetched each time, but nothing compares it with anything.

The cause is simply how the expectations are indexed. Each test thinks in mono samples, and the quickest way from a stereo vector to a mono sample is to skip every second element. That gives the right number for the left channel, but it silently drops half of the evidence. These tests cover wrapping, looping, gain and interpolation, where a mixer could plausibly treat the two channels differently.

The wrapped-write test shows the effect. Suppose a faulty mixer wrote the left channel correctly and left the right channel at zero, so that the four frames came out as (200, 0), (300, 0), (0, 0) and (100, 0). The present checks read 200, 300, 0 and 100 and pass. With the channels compared, frame 0 already disagrees, because 200 is not 0, and the test fails there.

The volume test has the same hole with a different consequence. For a volume of -602 and an input of 10000, the accepted range is 4999 to 5001, and only the left sample is held to it. If the gain were applied to the left channel alone, the right one would come out as 10000 and the test would still pass. An AudioBuffer has one gain_ for the whole buffer, so both channels of a mono buffer should come out identical after the gain as well.

A related weakness is how silence is judged. The stop test pulls ten frames after Stop and looks at only the first sample. The resampling test counts non-zero left samples up to the first zero and never looks past it, although it deliberately pulls ten frames more than the upper limit. For the 88200 Hz case, with an upper limit of 500, it pulls 510 frames. If frame 505 held a stray sample, heard would still be 500 and both bounds would pass.

I want one place that knows that a mono buffer sounds the same on both channels. A small fixture helper, PullMono, calls Pull, counts how many leading frames have equal left and right samples, expects that count to equal the number of frames, and returns one sample per frame. Each mono test then indexes by frame, which also removes the 2 * i arithmetic. The alternative is to write an extra EXPECT_EQ for the odd index at each site, but that repeats the same rule in many tests and is easy to forget in the next one.

I do not put the comparison into Pull itself. Pull also serves stereo buffers whose channels legitimately differ, so a comparison there would reject correct output. I also count to the first mismatch instead of placing an expectation inside the loop. The resampling test pulls more than 44000 frames in one case, and a broken right channel would otherwise print a failure for nearly every one of them. The count gives a single message with the frame where the channels part.

Equality between the channels is not enough on its own, because two channels could be wrong in the same way. The returned samples therefore still go through the value checks that each test already makes. In the loop test the expected value for each of the 250 frames stays the same, whether the buffer loops or plays once. The wrapped-write test can compare all four samples in one vector, and its comment has to say both channels, since it currently speaks of the left one only.

For silence, the stop test can compare the whole ten-frame pull with ten zeros. The resampling test can walk from heard to the end of the pull and require zero throughout. Every source sample there is 1000, so with interpolation between equal values a zero can only mean that the buffer has ended. The walk adds no assumption about the exact length, and the existing lower and upper bounds for each rate stay in force. The release test can take ten frames after the reset, which is a full turn of its ten-sample loop, instead of one.

The half-rate test needs one more case, because mono input cannot show that the channels are interpolated independently. A resampler that fed the left samples to both channels would satisfy any mono comparison. A stereo buffer with left samples 0, 1000, 3000 and right samples 3000, 2000, 0 separates the two. By the midpoint rule that the test already states, the left side gives 0, 500, 1000, 2000, 3000, 3000 and the right side gives 3000, 2500, 2000, 1000, 0, 0.

I choose those right-hand values so that each midpoint is a whole number. The halves of the steps from 3000 to 2000 and from 2000 to 0 are exact, so the descending slope does not make the test depend on how a negative product is rounded. The right channel ends at 0, and holding the last sample keeps it there. The mono buffer from the first half is still alive at that point, but its three frames at half rate fill exactly the six frames already pulled, so it should add nothing to the second pull.

All of this should hold for the mixer as it stands. AudioBuffer describes a buffer that does not loop as stopping at its end, and a mono source has nothing that could distinguish left from right. What the tests then pin down is agreement of the channels for mono, independence of the channels for stereo interpolation, and silence that lasts. No existing expectation is loosened, and the mixer itself does not need to change.

@@ -95,6 +95,18 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
     EXPECT_EQ(platform::MixerPull(frames, out.data()), frames);
     return out;
+  }
+
+  // For when only mono buffers play: the mixer sends such a buffer to both channels alike, so the
+  // two samples of each frame have to agree. Returns one sample per frame.
+  static std::vector<int16_t> PullMono(int frames) {
+    const std::vector<int16_t> out = Pull(frames);
+    int same = 0;
+    while (same < frames && out[2 * same] == out[2 * same + 1]) ++same;
+    EXPECT_EQ(same, frames) << "left and right differ at frame " << same;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(out[2 * i]);
+    return samples;
   }
 
   ScopedEnv env_{"MORROW_AUDIO", "manual"};
@@ -142,16 +154,12 @@
 
 TEST_F(AudioMixer, WrappedWriteLandsAtBothEnds) {
   // Mono frames are 2 bytes; the 6 bytes at offset 6 put 100 in frame 3 and 200 and 300 in frames
-  // 0 and 1, so playing from frame 0 yields 200, 300, 0, 100 on the left channel.
+  // 0 and 1, so playing from frame 0 yields 200, 300, 0, 100 on both channels.
   auto b = Make({1, 44100, 16}, 8);  // four frames
   const int16_t s[3] = {100, 200, 300};
   Write(b.get(), 6, s, 6);  // frame 3, then frames 0 and 1
   b->Play(false);
-  auto out = Pull(4);
-  EXPECT_EQ(out[0], 200);
-  EXPECT_EQ(out[2], 300);
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(out[6], 100);
+  EXPECT_EQ(PullMono(4), (std::vector<int16_t>{200, 300, 0, 100}));
 }
 
 // At the mixer's own 44100 Hz the pull is an exact copy; the sample formula wraps values across
@@ -225,17 +233,15 @@
   uint32_t status = 9;
   b->GetStatus(&status);
   EXPECT_EQ(status, 0u);
-  auto silent = Pull(10);
-  EXPECT_EQ(silent[0], 0);
+  EXPECT_EQ(PullMono(10), std::vector<int16_t>(10, 0));
   uint32_t play;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 100u);
   b->Play(false);
-  auto out = Pull(1);
-  EXPECT_EQ(out[0], 51);
+  EXPECT_EQ(PullMono(1)[0], 51);
   // Byte 20 is frame 10, whose sample is 11; a position equal to the 400-byte size is refused.
   EXPECT_EQ(b->SetCurrentPosition(20), platform::kAudioOk);
-  EXPECT_EQ(Pull(1)[0], 11);
+  EXPECT_EQ(PullMono(1)[0], 11);
   EXPECT_EQ(b->SetCurrentPosition(400), platform::kAudioBadArgument);
 }
 
@@ -252,10 +258,10 @@
     uint32_t status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, platform::kStatusPlaying | (loop ? platform::kStatusLooping : 0u));
-    auto out = Pull(250);
+    auto out = PullMono(250);
     for (int i = 0; i < 250; ++i) {
       int16_t want = loop ? static_cast<int16_t>(1000 + i % 100) : (i < 100 ? 1000 + i : 0);
-      ASSERT_EQ(out[2 * i], want) << (loop ? "loop" : "once") << " frame " << i;
+      ASSERT_EQ(out[i], want) << (loop ? "loop" : "once") << " frame " << i;
     }
     uint32_t play = 7;
     b->GetStatus(&status);
@@ -282,7 +288,7 @@
     b->GetVolume(&back);
     EXPECT_EQ(back, c.volume);
     b->Play(false);
-    int16_t got = Pull(1)[0];
+    int16_t got = PullMono(1)[0];
     EXPECT_GE(got, c.lo) << c.volume;
     EXPECT_LE(got, c.hi) << c.volume;
   }
@@ -333,9 +339,14 @@
     std::vector<int16_t> s(c.frames, 1000);
     Write16(b.get(), s);
     b->Play(false);
-    auto out = Pull(c.hi + 10);
+    auto out = PullMono(c.hi + 10);
     int heard = 0;
-    while (heard < c.hi + 10 && out[2 * heard] != 0) ++heard;
+    while (heard < c.hi + 10 && out[heard] != 0) ++heard;
+    // Every source sample is 1000, so the first zero is the buffer's end and only silence may
+    // follow it.
+    for (int i = heard; i < c.hi + 10; ++i) {
+      ASSERT_EQ(out[i], 0) << c.rate << " frame " << i;
+    }
     EXPECT_GE(heard, c.lo) << c.rate;
     EXPECT_LE(heard, c.hi) << c.rate;
     uint32_t status = 1;
@@ -350,10 +361,14 @@
   auto b = Make({1, 22050, 16}, 6);
   Write16(b.get(), {0, 1000, 3000});
   b->Play(false);
-  auto out = Pull(6);
-  std::vector<int16_t> left;
-  for (int i = 0; i < 6; ++i) left.push_back(out[2 * i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000}));
+  EXPECT_EQ(PullMono(6), (std::vector<int16_t>{0, 500, 1000, 2000, 3000, 3000}));
+  // In stereo each channel follows its own samples: the left ones are those above, while the right
+  // ones fall from 3000 through 2000 to 0.
+  auto stereo = Make({2, 22050, 16}, 12);
+  Write16(stereo.get(), {0, 3000, 1000, 2000, 3000, 0});
+  stereo->Play(false);
+  EXPECT_EQ(Pull(6), (std::vector<int16_t>{0, 3000, 500, 2500, 1000, 2000,
+                                           2000, 1000, 3000, 0, 3000, 0}));
 }
 
 // Destroying a buffer takes it out of the mix even while it loops.
@@ -361,9 +376,10 @@
   auto b = Make({1, 44100, 16}, 20);
   Write16(b.get(), std::vector<int16_t>(10, 999));
   b->Play(true);
-  EXPECT_EQ(Pull(1)[0], 999);
+  EXPECT_EQ(PullMono(1)[0], 999);
   b.reset();
-  EXPECT_EQ(Pull(1)[0], 0);
+  // Ten frames are one full turn of the loop.
+  EXPECT_EQ(PullMono(10), std::vector<int16_t>(10, 0));
 }
 
 TEST_F(AudioMixer, RefusesWhatItCannotPlay) {
